The refusal tests for the world's tracked lists start too late. Collision pair lists, pending lists and the dispatch build are refused room only after they already hold a block, so a refusal of the very first block goes unchecked. The object-change and activation pending lists are not tested at all, nor is a child type that inherits a handler while its own slot is refused. Please cover these cases: the refusal is answered, the list stays empty, other lists and inherited handlers are untouched, and everything works once there is room again.

The opening comment says that each tracked list "answers the refusal and keeps what it held, whole". The cases under it mostly prove the second half, for a list that already holds something. The dispatch case, for example, ends by expecting seven stepping types and eight type pairs from a build that follows earlier ones. A list that has never had a block is a different state, because there is no old storage to fall back on. A mistake there leaves a null pointer behind a non-zero count or capacity.

That state is an ordinary one in the game. A `CollisionPairList` starts with null `items` and zero `count` and `capacity`, and so does a `PendingInstanceList`. The first append after start-up or after `release()` therefore has to get a block. If the ceiling is reached at that moment, the refusal lands on an empty list, and code that later walks the list trusts `count` alone.

The second gap is which pending lists are tried. `TearDown` releases `PendingDepthChanges` and no other pending list, and the pending case works on that list. `PendingObjectChanges` and `PendingActivationChanges` are of the same type, but each has its own `memberBit` in `Instance::pendingListBits`. One instance can be on several of these lists at once, so a refusal at one must not disturb its membership of the others.

The third gap is inheritance. `handlerSlot` answers null when growth is refused, and `findEvent` answers the bound handler with inheritance. A child type whose own slot is refused should therefore keep running its parent's handler. The handler cases probably work on a single type without a parent, so this needs a case of its own.

For the pair list I refuse two appends in a row on a fresh list. Both must be false, with two reports, because a first refusal that wrongly raised `capacity` would make the second append write through a null pointer. Afterwards `items` must be null and both numbers 0. With room back, the pair of instances 70 and 71 goes to position 0, and `count` becomes 1.

For the pending lists I go round all three and let each be the refused one in turn. The round starts by releasing all of them, then puts the instance on the two lists that are not refused. I use a different instance in each round, because I do not want the check of `pendingListBits` to depend on whether `release()` also clears the bits of former members. An instance that was never on the refused list must have that bit clear, whatever `release()` does.

Take the round where `PendingActivationChanges` is refused, with `instances[1]`. Suppose `add` marked the instance before asking for room. The present checks on the depth list say nothing about the activation list in its empty state, so they give no verdict on it. The new case expects -1 from `add`, a `count` of 0 and a zero result from masking `pendingListBits` with that list's `memberBit`, so the stray mark would fail it. Once room is back, the same call must return 0.

The same round asks the other two lists for the instance again. `add` appends unless the instance is present and returns its position, so the answer must be 0 and `count` must stay 1. If the refusal had damaged their membership mark, the instance would be appended a second time and `count` would show 2. I prefer this to comparing the whole `pendingListBits` byte, since it tests what callers rely on rather than how the bits are laid out.

For inheritance I create type 7 with type 0 as its parent, because the fixture already uses indices 0 to 6. I pass the parent to `createObjectType` instead of calling `setParentType` afterwards, so the child is registered and linked in one step. The parent gets a bound Step handler at subtype 2. While the ceiling is lowered, `handlerSlot` on the child must be null and `findEvent` must still give the parent's handler, with exactly one report.

The case goes one step further after the ceiling is lifted. The child's slot can now be had, but an unbound handler counts as absent, so `findEvent` must still give the parent's handler. When the child's handler is bound, it must take over for the child, while the parent keeps its own. This shows that the refusal left nothing behind that blocks the later override.

For the dispatch lists I bind Step on all seven types and two collision handlers, then make the very first build under the lowered ceiling. With no earlier block, the Step list has no room for even one index, so its `count` must be 0, and the pair count must be 0 as well. Both builds must answer false. I keep the report check at two or more, because the number of lists that ask for room is an implementation detail.

The next build, with room, must give seven ascending indices and two pairs. I also compare `collisionPairGeneration()` after the refused build with its value after the complete one. A table derived from the empty pair list has to learn that it is out of date, and the generation is the signal it watches, so the two values must differ. I do not assert that the refused build itself moves the generation, since the order of those steps inside the build still has to be checked.

I considered adding object instance lists to the same file, as they also grow an index. Their `append` returns nothing, and their nodes probably come from small allocations that would be refused before the index is. Such a case would need a different headroom and knowledge of the node allocation, so I leave it out and do not claim it in the comments.

The remaining changes are housekeeping. `TearDown` must release all three pending lists before it deletes the instances, or a list could still hold its block when the next case starts. The opening comment gains the empty starting state and the return of room, so that it states what the cases check. All lowered ceilings stay inside their own blocks and the results are mostly compared after them, so that a failing message is not itself short of memory.

@@ -1,6 +1,7 @@
 // Growth the memory ceiling refuses at the world's tracked lists: collision
 // pairs, pending instance lists, event handler slots, dispatch lists and the
-// type pair table. Each answers the refusal and keeps what it held, whole.
+// type pair table. Each answers the refusal and keeps what it held, whole; one
+// refused its first block stays empty, and all of them fill once there is room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
         for (int32_t k = 0; k < 80; ++k) instances.push_back(new Instance(100000 + k, k % 4));
     }
     void TearDown() override {
+        PendingObjectChanges.release();
+        PendingActivationChanges.release();
         PendingDepthChanges.release();
         for (Instance* i : instances) delete i;
         freeEventDispatchLists();
@@ -66,6 +69,27 @@
     list.release();
 }
 
+// A pair list without a block yet: every refused pair is reported, the list
+// stays empty, and it takes pairs once there is room.
+TEST_F(WorldRefusals, ACollisionPairListRefusedItsFirstBlockStaysEmpty) {
+    CollisionPairList list;
+    bool appended[2];
+    {
+        LoweredCeiling ceiling(1);
+        for (int32_t k = 0; k < 2; ++k) appended[k] = list.append(instances[size_t(k)], instances[size_t(k + 1)]);
+        EXPECT_EQ(LoweredCeiling::reports, 2);
+    }
+    for (int32_t k = 0; k < 2; ++k) EXPECT_FALSE(appended[k]) << k;
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    ASSERT_TRUE(list.append(instances[70], instances[71]));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.items[0].mover, instances[70]);
+    EXPECT_EQ(list.items[0].other, instances[71]);
+    list.release();
+}
+
 // A pending list that cannot grow answers -1 and does not mark the instance as
 // a member; one already on it is still found.
 TEST_F(WorldRefusals, APendingListThatCannotGrowLeavesTheInstanceOff) {
@@ -88,6 +112,35 @@
     for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(PendingDepthChanges.items[k], instances[size_t(k)]) << k;
     EXPECT_EQ(addPendingDepthChange(late), 16);
     EXPECT_TRUE(PendingDepthChanges.remove(late));
+}
+
+// Each pending list in turn refused its first block: it stays empty, and the
+// instance stays on the other two, where it is found and not added again.
+TEST_F(WorldRefusals, APendingListRefusedItsFirstBlockLeavesTheOthersAlone) {
+    PendingInstanceList* const lists[] = {&PendingObjectChanges, &PendingActivationChanges, &PendingDepthChanges};
+    for (size_t l = 0; l < 3; ++l) {
+        PendingInstanceList& refused = *lists[l];
+        Instance* const wanted = instances[l];
+        for (PendingInstanceList* list : lists) list->release();
+        for (PendingInstanceList* list : lists) {
+            if (list != &refused) ASSERT_EQ(list->add(wanted), 0) << l;
+        }
+        int32_t added;
+        {
+            LoweredCeiling ceiling(1);
+            added = refused.add(wanted);
+            EXPECT_EQ(LoweredCeiling::reports, 1) << l;
+        }
+        EXPECT_EQ(added, -1) << l;
+        EXPECT_EQ(refused.count, 0) << l;
+        EXPECT_EQ(refused.capacity, 0) << l;
+        EXPECT_EQ(wanted->pendingListBits & refused.memberBit, 0) << l;
+        EXPECT_EQ(refused.add(wanted), 0) << l;
+        for (PendingInstanceList* list : lists) {
+            EXPECT_EQ(list->add(wanted), 0) << l;
+            EXPECT_EQ(list->count, 1) << l;
+        }
+    }
 }
 
 // A handler slot that cannot grow to a subtype answers null and keeps its
@@ -119,6 +172,33 @@
     for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(type->events[EventKind::Step].items[s], step[s]) << s;
     EXPECT_NE(type->handlerSlot(EventKind::Step, 120), nullptr);
     for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(type->events[EventKind::Step].items[s], step[s]) << s;
+}
+
+// A child type refused a slot of its own still answers its parent's handler;
+// with room its own handler takes over once it is bound.
+TEST_F(WorldRefusals, ARefusedHandlerSlotLeavesTheInheritedHandlerInPlace) {
+    ObjectType* parent = findObjectByIndex(0);
+    ObjectType* child = createObjectType(7, "child", parent);
+    ASSERT_NE(child, nullptr);
+    EventHandler* inherited = bind(0, EventKind::Step, 2);
+    ASSERT_NE(inherited, nullptr);
+    EventHandler* refused;
+    EventHandler* found;
+    {
+        LoweredCeiling ceiling(1);
+        refused = child->handlerSlot(EventKind::Step, 2);
+        found = child->findEvent(EventKind::Step, 2);
+        EXPECT_EQ(LoweredCeiling::reports, 1);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(found, inherited);
+    EXPECT_EQ(child->events[EventKind::Step].count, 0);
+    EventHandler* own = child->handlerSlot(EventKind::Step, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(child->findEvent(EventKind::Step, 2), inherited);
+    own->bound = true;
+    EXPECT_EQ(child->findEvent(EventKind::Step, 2), own);
+    EXPECT_EQ(parent->findEvent(EventKind::Step, 2), inherited);
 }
 
 // Rebuilding the dispatch lists and the type pair table when they must grow and
@@ -159,3 +239,30 @@
     EXPECT_EQ(eventDispatchList(EventKind::Step, 0).count, 7);
     EXPECT_EQ(collisionPairCount(), 8);
 }
+
+// The very first build refused: no list has a block, so each is empty; the next
+// build is complete and tells followers of the pair table to read it anew.
+TEST_F(WorldRefusals, AFirstDispatchBuildThatIsRefusedLeavesEmptyLists) {
+    for (int32_t t = 0; t < 7; ++t) ASSERT_NE(bind(t, EventKind::Step, 0), nullptr);
+    ASSERT_NE(bind(0, EventKind::Collision, 1), nullptr);
+    ASSERT_NE(bind(2, EventKind::Collision, 3), nullptr);
+    bool built, paired;
+    {
+        LoweredCeiling ceiling(1);
+        built = buildEventDispatchLists();
+        paired = buildCollisionPairs();
+        EXPECT_GE(LoweredCeiling::reports, 2);
+    }
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(paired);
+    EXPECT_EQ(eventDispatchList(EventKind::Step, 0).count, 0);
+    EXPECT_EQ(collisionPairCount(), 0);
+    const uint32_t refusedGeneration = collisionPairGeneration();
+
+    EXPECT_TRUE(buildEventDispatchLists());
+    const EventDispatchList& step = eventDispatchList(EventKind::Step, 0);
+    ASSERT_EQ(step.count, 7);
+    for (int32_t k = 0; k < step.count; ++k) EXPECT_EQ(step.items[k], k);
+    EXPECT_EQ(collisionPairCount(), 2);
+    EXPECT_NE(collisionPairGeneration(), refusedGeneration);
+}
